The main window's layout in the bench baseline is hard to change safely. A button's position is in one list, its visibility depends on a hard-coded index in the loop, and the number of buttons is written a third time. The client width repeats the button width and margin as an unrelated number. The icon name and the font message are also written out twice. Each of these facts should be stated in one place, so that the baseline can follow the real main menu without mismatches. The window must look and behave exactly as it does today.

The button layout in WinMain is spread over three facts that have to agree. The tops array gives six vertical positions, the loop runs to a literal 6, and the test i == 2 decides which button is created without WS_VISIBLE. Nothing ties them together, and the comments have to explain the connection. The purpose of this program is to show the same main window as the real one, so the layout is the part most likely to need adjusting.

A small change shows the weakness. Suppose the first entry, 8, is taken out of tops and nothing else is touched. The loop still runs to 6 and reads past the end of a five-element array. Index 2 now refers to the entry 88, so that button becomes the hidden one, and both buttons at 56 are visible on top of each other. Adding a seventh entry fails more quietly, because the loop never reaches it.

I want one table in which each row holds a button's top and its visibility style, and a range-based for loop over that table. The count then comes from the table, and the hidden button is marked on its own row. I store the visibility as a DWORD that is either WS_VISIBLE or 0, because that is the value the style expression needs, and no conditional is left in the loop. The alternative of computing the count from tops with sizeof would fix the bound but leave the i == 2 test in place, so it solves only half of the problem.

The control IDs follow the order of creation, from 100 to 105. I keep them as a running number that starts at 100 instead of adding a third column, since a column of consecutive numbers would be one more thing to keep in step. Today the iteration with i equal to 2 creates a button at top 56 with no WS_VISIBLE and the ID 102. Under the table, the third row is 56 with visibility 0, and the running number is 102 when the loop reaches it. The last row gives top 184, WS_VISIBLE and ID 105, as the iteration with i equal to 5 does now.

The client width has the same kind of hidden dependency. The buttons start at 8 and are 256 wide, and the client rectangle is 272 wide, which is 256 plus 8 on each side. I name the margin and the button width and compute the client width from them, so 2 * 8 + 256 still gives 272 and AdjustWindowRectEx receives the same rectangle. If somebody widens the buttons, the window follows instead of clipping them.

I do not derive the height in the same way. The last button starts at 184 and is 25 high, so it ends at 209, and the client height of 216 leaves 7 below it instead of 8. A formula with the margin would give 217 and change the window by one unit. The baseline is only useful if its window has the same size as before, so 216 stays a literal.

Two smaller repetitions belong to the same clean-up. The WM_SETFONT message, with its reinterpret_cast of the font to WPARAM, is written once for the main window and once for each button in the loop, so a short helper can send it in both cases. The resource name MAINICON is passed to both LoadIconW and LoadImageW, so it becomes a named constant. I do not merge those two calls into one loader, because LoadIconW returns a shared icon while LoadImageW with LR_DEFAULTCOLOR loads a separate one. Merging them would change what the baseline does at start-up.

With the table and the helpers in the anonymous namespace, WinMain only has to set the font on the window and ask for the buttons. The order of the Win32 calls matters for a start-up baseline, and it stays the same: the main window gets its font first, then each button is created and immediately gets its font, and ShowWindow comes after that. The set of window messages and creation calls does not grow. The table is constexpr, so it needs no initialisation work at run time.

A check of this change should enumerate the children of the main window and compare them with fixed values. It should find six buttons with the IDs 100 to 105, the tops 8, 56, 56, 88, 136 and 184, and only the button with ID 102 hidden. It should also confirm that the client area is 272 by 216 and that WM_GETFONT returns the same font handle for every button. Those values pin down everything the table and the computed width could get wrong.

@@ -5,6 +5,22 @@
 #include <commctrl.h>
 
 namespace {
+constexpr wchar_t kIconName[] = L"MAINICON";
+// The space to the left and right of the buttons, and the width they all have.
+constexpr int kButtonMargin = 8;
+constexpr int kButtonWidth = 256;
+
+struct ButtonSpec {
+    int top;
+    DWORD visibility;  // WS_VISIBLE, or 0 for a hidden button
+};
+
+// Two buttons share a place; one of them is hidden, as on the main menu.
+constexpr ButtonSpec kButtons[] = {
+    {8, WS_VISIBLE},  {56, WS_VISIBLE},  {56, 0},
+    {88, WS_VISIBLE}, {136, WS_VISIBLE}, {184, WS_VISIBLE},
+};
+
 // Only WM_DESTROY is handled. It posts the quit message that ends the GetMessageW loop in WinMain,
 // so closing the window ends the program; everything else gets the default handling.
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -14,6 +30,24 @@
         return 0;
     }
     return ::DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+void ApplyFont(HWND hwnd, HFONT font)
+{
+    ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+}
+
+// Creates the buttons in table order, with control IDs counting up from 100.
+void CreateButtons(HWND parent, HINSTANCE instance, HFONT font)
+{
+    int id = 100;
+    for (const ButtonSpec& spec : kButtons) {
+        HWND button = ::CreateWindowExW(0, L"BUTTON", L"Button", WS_CHILD | spec.visibility | WS_TABSTOP | BS_PUSHBUTTON,
+                                        kButtonMargin, spec.top, kButtonWidth, 25, parent,
+                                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance, nullptr);
+        ApplyFont(button, font);
+        ++id;
+    }
 }
 }  // namespace
 
@@ -32,33 +66,25 @@
     windowClass.style = CS_DBLCLKS;
     windowClass.lpfnWndProc = WindowProc;
     windowClass.hInstance = instance;
-    windowClass.hIcon = ::LoadIconW(instance, L"MAINICON");
-    windowClass.hIconSm = static_cast<HICON>(::LoadImageW(instance, L"MAINICON", IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
+    windowClass.hIcon = ::LoadIconW(instance, kIconName);
+    windowClass.hIconSm = static_cast<HICON>(::LoadImageW(instance, kIconName, IMAGE_ICON, ::GetSystemMetrics(SM_CXSMICON),
                                                           ::GetSystemMetrics(SM_CYSMICON), LR_DEFAULTCOLOR));
     windowClass.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = L"TBareForm";
     if (!::RegisterClassExW(&windowClass)) return 1;
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-    // 272 by 216 is the client area. AdjustWindowRectEx grows it by this style's frame and
-    // caption, so the window's outer size is the difference of the corners.
-    RECT rect{0, 0, 272, 216};
+    // The client area is as wide as a button plus a margin on each side. AdjustWindowRectEx grows
+    // it by this style's frame and caption, so the window's outer size is the difference of the
+    // corners.
+    RECT rect{0, 0, 2 * kButtonMargin + kButtonWidth, 216};
     ::AdjustWindowRectEx(&rect, style, FALSE, 0);
     HWND hwnd = ::CreateWindowExW(0, windowClass.lpszClassName, L"\x30A4\x30F3\x30B9\x30C8\x30FC\x30E9", style,
                                   CW_USEDEFAULT, CW_USEDEFAULT, rect.right - rect.left, rect.bottom - rect.top,
                                   nullptr, nullptr, instance, nullptr);
     if (!hwnd) return 1;
-    ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    // Two buttons share a place; one of them is hidden, as on the main menu.
-    const int tops[] = {8, 56, 56, 88, 136, 184};
-    for (int i = 0; i < 6; ++i) {
-        // Only index 2 is created without WS_VISIBLE, and the control IDs run from 100 to 105.
-        const DWORD visible = i == 2 ? 0 : WS_VISIBLE;
-        HWND button = ::CreateWindowExW(0, L"BUTTON", L"Button", WS_CHILD | visible | WS_TABSTOP | BS_PUSHBUTTON,
-                                        8, tops[i], 256, 25, hwnd, reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + i)),
-                                        instance, nullptr);
-        ::SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-    }
+    ApplyFont(hwnd, font);
+    CreateButtons(hwnd, instance, font);
     ::ShowWindow(hwnd, SW_SHOW);
     MSG message;
     // GetMessageW returns -1 on error and 0 on WM_QUIT, so the loop continues only while it
